Renaming several online results in a row is slow. While a title is being edited, Enter and leaving the editor commit the text, but there is no key that goes on to another title, so each further row needs another click on its "修改" button. Let Up and Down in the title editor take over the current text and open the editor on the row above or below, as long as that row exists and is in view. Where there is no such row, the key should do what it does today. Enter and loss of focus must keep working as they do.

The key handler that editTitle registers knows one key. It compares args[2] with VK_RETURN, returns 1 for anything else, and for Enter calls onTitleEditDone and returns 0. Someone correcting a run of titles therefore has to press Enter, go back to the mouse and click the edit button of the next row each time. Everything needed to open an editor on a given row is already in editTitle, so what is missing is only a key that leads there.

I choose Up and Down because the result list is a column of titles, and these keys say plainly which title comes next. Tab is the other candidate. It also produces a character message after the key-down, which could reach the newly opened editor, and it is usually tied to moving focus between controls. The arrow keys produce no character, so they carry less risk.

Take five results, all in view, with the editor on row 2. Today Down arrives as 0x28, differs from VK_RETURN, and the handler returns 1, so the editor stays on row 2. With the new lines titleEditStep gives 1 and neighbourTitleRow gives 3. onTitleEditDone then commits row 2, editTitle(3) opens the next editor, and the handler returns 0. Up from row 2 goes to row 1 in the same way.

At the ends nothing should be lost or closed by surprise. With the editor on row 1, Up asks for row 0, which isResultRow refuses, so neighbourTitleRow gives 0 and the handler returns 1, exactly as today. Down on the last row ends the same way. I prefer this to wrapping around, because a jump from the last title to the first would be easy to miss while typing. I also prefer it to committing and closing, because the user did not ask to finish.

The view needs a check of its own. The edit is opened with commitOnScroll set to 1, so scrolling the list while an editor is open ends the edit, and an editor placed on a row outside the view would be of no use. ListViewElement offers isRowVisible, and neighbourTitleRow accepts the neighbour only when that reports it as shown. The limit is that Down does not scroll the list to reach further rows. At the bottom of the view it falls back to today's behaviour, and the user scrolls first.

The handler has to know which row is being edited, and its arguments as used here carry only the window and the key. The lambda cannot capture the row either: the Routine is static and registered once, so a captured value would stay at the first row ever edited. I therefore keep the row in titleEditRow, which editTitle sets just before beginCellEdit. The list view has an edit row in its own state, but I know of no public accessor for it, and one file-local int is cheaper than widening that class.

titleEditRow is not reset when the edit ends. The key handler runs only for an open editor, and each opening goes through editTitle, which sets the row first, so a stale value is never consulted. Resetting it in onTitleEditDone would add a hazard, because a focus-loss call that came after the new editor opened would wipe the row just stored. The starting value 0 is harmless too, since it stands for no row.

The order inside onTitleEditKey matters. The neighbour is looked up first, so a key without a target leaves the open editor and its text alone. Then onTitleEditDone commits the text and marks SAVED_RESULTS, and only then does editTitle open the next row. Reusing onTitleEditDone means that a title left with an arrow key is stored by the same route as one left with Enter. It also marks the saved results when the text did not change, but Enter does that already, so I leave that rule alone.

editTitle is now reached from inside a handler that it registered itself. That is safe for the statics: a key can arrive only after an editor has been opened, and by then both done and key are initialised, so the second call reuses them. The less certain part is the list view, where commitCellEdit and beginCellEdit now run within one key-down call. Enter already commits from there and returns 0, so the caller probably does not touch the old editor afterwards, but opening a new one at that point should be tried in the running program.

Input methods deserve a thought, since titles here are likely to be Chinese. While a composition is open, Windows normally reports its keys as the process key and not as 0x26 or 0x28, so choosing a candidate with the arrows should not move the editor. Modifiers are different. The handler looks only at the key code, so Shift with Up or Down moves to the neighbour as well. In a title editor I find that acceptable.

I write the two key codes as local constants because the lines here use only VK_RETURN from the platform layer, and I do not want to rely on names I have not checked there. The values 0x26 and 0x28 are the fixed Windows codes for Up and Down. The constants are std::intptr_t to match the handler's arguments, so I include cstdint directly. The comment at the top of the source also has to mention the new way out of an edit, since it names only Enter and the loss of focus.

A test should open row 2 of a short list through onResultListButton with button 2, change the text and send Down. It should then find the text in row 2, the handler's result 0 and the editor on row 3. Further cases are Up on row 1 and Down on the last row, which must return 1 with the editor still open, and Down towards a row outside the view, which must do the same. Enter should still commit, return 0 and open nothing further.

@@ -2,9 +2,12 @@
  * Carries a click on a result row's button to its action. A preview shares the player engine with
  * the local sounds, so starting one first closes the engine, stops both timers and resets the
  * marks of whatever played. A title edit only opens the editor; its text is taken later, when
- * Enter or the loss of focus leads to onTitleEditDone.
+ * Enter, Up, Down or the loss of focus leads to onTitleEditDone. Up and Down then open the
+ * editor again on the row above or below, so a run of titles is edited without the mouse.
  */
 #include "app/online/ResultActions.h"
+
+#include <cstdint>
 
 
 #include "app/board/Autosave.h"
@@ -26,6 +29,14 @@
 constexpr int kPlayButton = 1;
 constexpr int kEditButton = 2;
 constexpr int kCollectButton = 3;
+
+// The virtual-key codes that move the title editor to the row above or below.
+constexpr std::intptr_t kUpKey = 0x26;
+constexpr std::intptr_t kDownKey = 0x28;
+
+// The row whose title was opened for editing last, 0 before the first edit. Only the editor's
+// key handler reads it, and that runs only while the editor is open on this row.
+int titleEditRow = 0;
 
 ListViewElement& results() { return globals().resultList(); }
 
@@ -60,6 +71,47 @@
     if (playing != row) startPreview(row);
 }
 
+void editTitle(int row);
+
+// The way a key moves the title editor: -1 up, 1 down, 0 for a key that does not move it.
+int titleEditStep(std::intptr_t key) {
+    switch (key) {
+    case kUpKey:
+        return -1;
+    case kDownKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` away from `row`, or 0 when the editor cannot go there.
+int neighbourTitleRow(int row, int step) {
+    const int next = row + step;
+    if (!isResultRow(next)) return 0;
+    // A scroll commits the edit, so the list is not scrolled to reach a row out of view.
+    if (!results().isRowVisible(next)) return 0;
+    return next;
+}
+
+// A key pressed in the title editor: 0 when it is dealt with here, 1 when it is left to the
+// editor.
+std::intptr_t onTitleEditKey(Hwnd window, std::intptr_t key) {
+    // Enter commits as leaving the editor does.
+    if (key == platform::VK_RETURN) {
+        onTitleEditDone(window);
+        return 0;
+    }
+    const int step = titleEditStep(key);
+    if (step == 0) return 1;
+    // Looked up before the commit: without a row to go to, the editor stays open as it is.
+    const int next = neighbourTitleRow(titleEditRow, step);
+    if (next == 0) return 1;
+    onTitleEditDone(window);
+    editTitle(next);
+    return 0;
+}
+
 void editTitle(int row) {
     // Static, so both handlers are registered once and serve every later edit.
     static const Routine done = RegisterCallable(
@@ -68,12 +120,9 @@
             return 0;
         },
         2);
-    // Enter commits as leaving the editor does.
     static const Routine key = RegisterCallable(
         [](const std::intptr_t* args, int) -> std::intptr_t {
-            if (args[2] != platform::VK_RETURN) return 1;
-            onTitleEditDone(Hwnd(args[0]));
-            return 0;
+            return onTitleEditKey(Hwnd(args[0]), args[2]);
         },
         4);
     CellEditArgs edit;
@@ -84,6 +133,8 @@
     edit.commitOnScroll = 1;
     edit.backAlpha = 255;
     edit.borderShown = 1;
+    // Kept for the key handler, which is registered once and so cannot carry the row itself.
+    titleEditRow = row;
     results().beginCellEdit(edit);
 }
 
@@ -107,6 +158,7 @@
     }
 }
 
+// Also runs between two titles, when Up or Down takes the editor from one row to the next.
 void onTitleEditDone(Hwnd) {
     if (results().isCreated()) results().commitCellEdit();
     markFilesChanged(SAVED_RESULTS);
